The label tests in tests/graph/labels_test.cpp cover axes that show numbers, times, or dates with times, but not an axis that shows dates alone, although the scale has separate date and time settings. The checks also compare only the first line of the end labels, so a missing or wrong time under a date passes unnoticed. Please cover date-only axes, including one that stays within a single day. Also check that the time line is right on the end labels and is present on a label exactly when the scale shows both date and time.

TlaScala has two independent switches, SetIsDate and SetIsTime, so an axis can show numbers, times, dates, or dates with a time line. The Format enum in EveryAlignmentAndFormat has only number, time and dateTime. The loop calls SetIsTime(k.format != number), so every row that is not a number row has the time switched on. A row therefore cannot ask for dates alone, and that combination goes untested despite the name of the test.

The second gap is in ExpectReadable. It compares labels[0].text with LabelText of Range.max and labels[1].text with LabelText of Range.min, but neither comparison looks at the time member. TimeText is used only to decide sameEnds, which is whether both ends read the same. Take the existing dateTime row from t0 to t0 + 3 and suppose the max label came back with an empty time. Its date would still match, the dates of the two ends differ, so sameEnds is false, and the min check looks at the date alone. Those comparisons pass, although the label has lost its second line. With the new comparison the expected time is TimeText(Range.max), probably 20:04:19, and the empty string fails.

I put the comparison into one small lambda, reads, which says whether a label reads as a given value: the first line must equal LabelText, and the time must equal TimeText when the scale has both date and time, or be empty otherwise. The same lambda answers all three questions: whether the max label is right, whether the min value would read the same as the max label, and whether the min label is right. Adding a separate time check beside each text comparison would also work, but it would repeat the date-and-time condition, and the copies could drift apart. For correct labels the decision to skip the min label stays the same as under sameEnds.

Tick labels need a different check, because ExpectReadable does not know which value a tick label stands for. Recomputing the tick values would mean repeating the layout's choice of step in the test, which I want to avoid. So I only require, for every label, that a time line is present exactly when both switches are on. That follows from the contract of Label, which has a time line only with date and time. It catches a lost or stray second line on a tick without claiming that the tick's time is correct.

For the table I add date as the last enumerator, so the numbers that std::to_string(k.format) puts into failure messages keep their meaning for the existing rows. The two setter calls then have to name their formats explicitly: time is on for time and dateTime, date is on for date and dateTime. For the three old formats both switches get the same values as before.

The new rows use all four alignments. Two of them span t0 to t0 + 3 over 300 pixels and ask for at least one tick. That is the same span, step and length as two of the dateTime rows, which already ask for one. The other two span only t0 to t0 + 0.1. Since t0 is 20:04:19 on 1 March, that range ends at about 22:28 on the same day, so both ends and any tick in between read as one date. The max label must then stand alone, and the row asks for no ticks.

A separate test pins down what changes when the time is switched on for such an axis. From 06:00 to 15:00 on one day, the date alone must give exactly one label and no ticks. After SetIsTime(true) on the same scale there must be at least two labels, and the first two must share their date but differ in their time. The max label's box must also grow taller, because box is documented to hold both lines. If the box covered only the date, the pairwise overlap check would be working with rectangles that are too small.

I do not assert exact pixel positions or literal date strings, since those depend on the font and the format settings rather than on the labelling rules. I also leave out how many ticks the 06:00 to 15:00 axis shows once the time is on, because that depends on how the scale shrinks and grows its step. The scope test calls ExpectReadable too, so its axes get the stricter comparison as well. The time axis there should satisfy it whichever switches it uses, because the lambda reads them from the scale.

@@ -19,22 +19,26 @@
 
 // The labels of the scale's next drawing: boxes pairwise apart, texts
 // distinct, the max label first and the min label next unless it reads the
-// same. Gives the number of tick labels.
+// same, a time line on each label exactly when the scale has date and time.
+// Gives the number of tick labels.
 int ExpectReadable(kd::TCanvas& canvas, const TlaScala& s, const std::string& what) {
   const std::vector<TlaScala::Label> labels = s.Labels(canvas);
   if (labels.empty()) {
     ADD_FAILURE() << what << ": no labels";
     return 0;
   }
-  EXPECT_TRUE(labels[0].atEnd && labels[0].text == s.LabelText(s.Range.max)) << what;
-  const bool sameEnds = s.LabelText(s.Range.min) == labels[0].text &&
-                        (!s.GetIsDate() || !s.GetIsTime() || s.TimeText(s.Range.min) == labels[0].time);
-  if (!sameEnds) {
-    EXPECT_TRUE(labels.size() > 1 && labels[1].atEnd && labels[1].text == s.LabelText(s.Range.min)) << what;
+  const bool twoLines = s.GetIsDate() && s.GetIsTime();
+  const auto reads = [&](const TlaScala::Label& l, double v) {
+    return l.text == s.LabelText(v) && l.time == (twoLines ? s.TimeText(v) : "");
+  };
+  EXPECT_TRUE(labels[0].atEnd && reads(labels[0], s.Range.max)) << what << ": " << Describe(labels[0]);
+  if (!reads(labels[0], s.Range.min)) {
+    EXPECT_TRUE(labels.size() > 1 && labels[1].atEnd && reads(labels[1], s.Range.min)) << what;
   }
   int ticks = 0;
   for (size_t i = 0; i < labels.size(); ++i) {
     ticks += !labels[i].atEnd;
+    EXPECT_EQ(!labels[i].time.empty(), twoLines) << what << ": " << Describe(labels[i]);
     for (size_t j = i + 1; j < labels.size(); ++j) {
       EXPECT_FALSE(Overlap(labels[i].box, labels[j].box))
           << what << ": " << Describe(labels[i]) << " / " << Describe(labels[j]);
@@ -77,10 +81,35 @@
   }
 }
 
+TEST(ScaleLabels, TheTimeLineTellsEndsOnOneDateApart) {
+  const double day = kd::EncodeDate(2024, 3, 1);
+  TlaGraph g;
+  TlaScala s(g.CreateNewDiagram("D"), 2, "s");
+  kd::TBitmap bmp(1200, 400);
+  s.DrawArea = kd::TRect{20, 300, 320, 340};
+  s.TrkArea = kd::TRect{21, 10, 319, 299};
+  s.SetText("");
+  s.SetIsDate(true);
+  s.Range = {day + kd::EncodeTime(6, 0, 0, 0), day + kd::EncodeTime(15, 0, 0, 0)};
+  s.SetDivStep(1);
+  // The date alone reads the same all along the axis: one label.
+  EXPECT_EQ(ExpectReadable(bmp.Canvas(), s, "date"), 0);
+  const std::vector<TlaScala::Label> dates = s.Labels(bmp.Canvas());
+  ASSERT_EQ(dates.size(), 1u);
+  // With the time both ends are there, told apart by their second line.
+  s.SetIsTime(true);
+  ExpectReadable(bmp.Canvas(), s, "date and time");
+  const std::vector<TlaScala::Label> both = s.Labels(bmp.Canvas());
+  ASSERT_GE(both.size(), 2u);
+  EXPECT_EQ(both[0].text, both[1].text);
+  EXPECT_NE(both[0].time, both[1].time);
+  EXPECT_GT(both[0].box.Height(), dates[0].box.Height());
+}
+
 TEST(ScaleLabels, EveryAlignmentAndFormat) {
   const double t0 = kd::EncodeDate(2024, 3, 1) + kd::EncodeTime(20, 4, 19, 600);
   const double s1 = scope::kSecond;
-  enum Format { number, time, dateTime };
+  enum Format { number, time, dateTime, date };
   struct Case {
     std::uint8_t align;
     Format format;
@@ -103,6 +132,10 @@
       {4, time, "", t0, t0 + 32 * s1, 10 * s1, 300, 2},
       {3, dateTime, "", t0, t0 + 3, 1, 300, 1},
       {4, dateTime, "", t0, t0 + 0.5 * s1, 1, 300, 0},
+      {1, date, "", t0, t0 + 3, 1, 300, 1},
+      {2, date, "", t0, t0 + 0.1, 1, 300, 0},                  // one date all along
+      {3, date, "", t0, t0 + 0.1, 1, 300, 0},
+      {4, date, "", t0, t0 + 3, 1, 300, 1},
   };
   for (const Case& k : cases) {
     TlaGraph g;
@@ -113,8 +146,8 @@
     s.DrawArea = horizontal ? kd::TRect{20, 300, 20 + k.length, 340} : kd::TRect{20, 20, 90, 20 + k.length};
     s.TrkArea = horizontal ? kd::TRect{21, 10, 19 + k.length, 299} : kd::TRect{91, 21, 1000, 19 + k.length};
     s.SetText(k.text);
-    s.SetIsTime(k.format != number);
-    s.SetIsDate(k.format == dateTime);
+    s.SetIsTime(k.format == time || k.format == dateTime);
+    s.SetIsDate(k.format == date || k.format == dateTime);
     s.Range = {k.min, k.max};
     s.SetDivStep(k.step);
     const std::string what = "align " + std::to_string(k.align) + " format " + std::to_string(k.format) +
